The application's shutdown looks for the legal screen under two state names, "LegalScreenState" and "TestLegalScreenState". The flow that the initial-loading tests write can only declare the first, so these tests cannot show that the loader is released when the screen runs under the second name. Please cover a full visit under "TestLegalScreenState" followed by the shutdown's release. Also pin down that a legal screen with a name outside those two keeps its loader until it is released directly. If a name were missed, the application-global components would outlive the shutdown step meant to remove them.

LegalFlow() takes no argument and writes "LegalScreenState" in four places: the declaration, the target of "Go", the source of "Continue" and the target of "Again". Every test that starts from this flow therefore gets a machine whose legal screen has that one name. InitialLoadingState, however, has a kStateNames array with two entries, "TestLegalScreenState" and "LegalScreenState", and its ReleaseLoaders is documented as releasing the loaders of the states with those names.

The gap is easy to see with values. With the present LegalFlow(), looking up "TestLegalScreenState" in the machine finds no state, because nothing declares it. If that entry of kStateNames were misspelled or dropped, a test built on this flow would behave exactly as before. The release under that name matters because the loader owns the application-global components, and they should go when the shutdown asks for it.

The smallest way to open this up is to give LegalFlow a parameter for the state's name, with "LegalScreenState" as its default. Calls without an argument then produce the same text as today. With "TestLegalScreenState" passed in, all four places use that name, so "Go" and "Again" lead to the state that was declared, and "Continue" leaves from it. Replacing only some of the four would leave a transition pointing at a state that does not exist.

I could write a second flow function for the other name instead, but it would repeat the whole structure to change one string. Another option is one flow that declares both states. That would put two loaders in the same game, each creating components at the same paths, and the test would then be about that collision and not about the release. One legal screen per game is also the arrangement the rest of these tests rely on.

The waiting loops have the same limitation as the flow. Two of them step while Innermost() equals "LegalScreenState", stop after 60 frames and discard the count. The one in the second visit does the same but keeps the count in frames. Used under another name, such a loop would end at once with zero frames, since the comparison is false from the start. The new cases need this loop with a different name, so I move it into the fixture as StepThroughVisit, which takes the name and returns the number of frames.

The helper keeps the behaviour of the loops it replaces: frames of 100 ms, a limit of 60, and a check of the innermost state before each step. The limit is 6,000 ms of game time, comfortably above the 4,000 ms minimum, and it ends the loop if the state never leaves. In the second visit, frames now comes from the return value, so the check for at least 40 still sees the same number. In the disclaimer test the return value is simply ignored, as the old index was.

The first new case visits the screen as "TestLegalScreenState". After Enter() I check that this state really is the innermost one, because otherwise the helper would return 0 and the failure would be harder to read. The visit must then take at least 40 frames: 39 frames of 100 ms plus the 16 ms entering frame make 3,916 ms, which is still short of 4,000. It must end on "Title Screen" with two stages queued, so the release that follows acts on a loader that has done its work.

Before the release, the case asserts that the loader exists and that "Engine.ProfileManager" can be found. Without these checks, the null results afterwards could pass even if nothing had ever been loaded. After ReleaseLoaders, GetLoader() must be null and the component must be gone from its path. Checking both matters, because a cleared pointer alone would not show that the components went with the loader.

The second new case uses the name "OtherLegalScreen", which is not in kStateNames. By the header's description, ReleaseLoaders must leave this state alone, so the same loader pointer and the component must still be there. This records that the release goes by name, which is useful to know for anyone who renames the state in a flow. A release that took every InitialLoadingState in the machine would be a different contract, and this case would point that out.

That case must also clean up after itself. The fixture's teardown probably goes through the same lookup by name, so it would not release this loader either. I therefore call the public ReleaseLoader() on the state at the end, while the game still exists, and check that the loader pointer is null and the component is gone. This also shows that the loader could be released all along, and that only its state's name kept the shutdown from doing it.

@@ -21,12 +21,13 @@
 using namespace flowtest;
 
 // "Continue" is the way out once loading and the wait are over. "Again" leads back from the title,
-// so that a test can make a second visit.
-std::string LegalFlow() {
-  return Declare("LegalScreenState", "InitialLoadingState") + Declare("Title Screen", "TestState") +
-         From("Initial", Go("Go", "LegalScreenState") + PrivilegeChoice("Title Screen")) +
-         From("LegalScreenState", Go("Continue", "Title Screen")) +
-         From("Title Screen", Go("Again", "LegalScreenState"));
+// so that a test can make a second visit. The legal screen's name is a parameter because the
+// shutdown finds the state by its name.
+std::string LegalFlow(const char* legalName = "LegalScreenState") {
+  return Declare(legalName, "InitialLoadingState") + Declare("Title Screen", "TestState") +
+         From("Initial", Go("Go", legalName) + PrivilegeChoice("Title Screen")) +
+         From(legalName, Go("Continue", "Title Screen")) +
+         From("Title Screen", Go("Again", legalName));
 }
 
 class InitialLoading : public FlowTest {
@@ -42,6 +43,16 @@
   }
   // Asks for the current pool at each call, since Restart puts a new one in place.
   KCORE::PropertyPool& CurrentPool() { return *KCORE::PropertyPool::GetCurrent(); }
+  // Steps frames of 100 ms until the legal screen of that name is left, and returns how many it
+  // took. The limit of 60 frames ends the loop if the state never leaves.
+  int StepThroughVisit(const char* legalName = "LegalScreenState") {
+    int frames = 0;
+    while (frames < 60 && Innermost() == legalName) {
+      Step(100);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(InitialLoading, LoadsBothStagesWhileTheDisclaimerShowsForFourSeconds) {
@@ -143,7 +154,7 @@
   Start(LegalFlow(), nullptr, false);
   Enter();
   auto* legal = State<InitialLoadingState>("LegalScreenState");
-  for (int i = 0; i < 60 && Innermost() == "LegalScreenState"; ++i) Step(100);
+  StepThroughVisit();
   ASSERT_EQ(Innermost(), "Title Screen");
   KENGINE::ComponentLoader* first = legal->GetLoader();
   // Kept to compare after the second visit: a component loaded again would raise the number.
@@ -154,8 +165,7 @@
   ASSERT_EQ(Innermost(), "LegalScreenState");
   EXPECT_EQ(legal->GetLoader(), first);
   EXPECT_EQ(legal->GetStageQueueCount(), 0);
-  int frames = 0;
-  for (; frames < 60 && Innermost() == "LegalScreenState"; ++frames) Step(100);
+  const int frames = StepThroughVisit();
   EXPECT_EQ(Innermost(), "Title Screen");
   // Although nothing is left to load, the disclaimer still stays for its full time: 40 frames of
   // 100 ms are 4,000 ms.
@@ -166,6 +176,44 @@
   InitialLoadingState::ReleaseLoaders(Machine());
   EXPECT_EQ(legal->GetLoader(), nullptr);
   // The components go with the loader that made them, so the path no longer finds the profile.
+  EXPECT_EQ(game_->GetComponent(KCORE::PropertyPath("Engine.ProfileManager")), nullptr);
+}
+
+// The shutdown looks for two state names; this is the one the other tests do not use.
+TEST_F(InitialLoading, TheShutdownReleasesTheLoaderOfTheTestLegalScreenToo) {
+  const char* const name = "TestLegalScreenState";
+  Start(LegalFlow(name), nullptr, false);
+  Enter();
+  auto* legal = State<InitialLoadingState>(name);
+  ASSERT_NE(legal, nullptr);
+  ASSERT_EQ(Innermost(), name);
+  EXPECT_GE(StepThroughVisit(name), 40);
+  ASSERT_EQ(Innermost(), "Title Screen");
+  EXPECT_EQ(legal->GetStageQueueCount(), 2);
+  // Both are there before the release, so that their absence afterwards means something.
+  ASSERT_NE(legal->GetLoader(), nullptr);
+  ASSERT_NE(game_->GetComponent(KCORE::PropertyPath("Engine.ProfileManager")), nullptr);
+  InitialLoadingState::ReleaseLoaders(Machine());
+  EXPECT_EQ(legal->GetLoader(), nullptr);
+  EXPECT_EQ(game_->GetComponent(KCORE::PropertyPath("Engine.ProfileManager")), nullptr);
+}
+
+TEST_F(InitialLoading, TheShutdownLeavesTheLoaderOfAStateWithAnotherName) {
+  const char* const name = "OtherLegalScreen";
+  Start(LegalFlow(name), nullptr, false);
+  Enter();
+  auto* legal = State<InitialLoadingState>(name);
+  ASSERT_NE(legal, nullptr);
+  StepThroughVisit(name);
+  ASSERT_EQ(Innermost(), "Title Screen");
+  KENGINE::ComponentLoader* loader = legal->GetLoader();
+  ASSERT_NE(loader, nullptr);
+  InitialLoadingState::ReleaseLoaders(Machine());
+  EXPECT_EQ(legal->GetLoader(), loader);
+  EXPECT_NE(game_->GetComponent(KCORE::PropertyPath("Engine.ProfileManager")), nullptr);
+  // The release by name passes this state over, so the test releases the loader itself.
+  legal->ReleaseLoader();
+  EXPECT_EQ(legal->GetLoader(), nullptr);
   EXPECT_EQ(game_->GetComponent(KCORE::PropertyPath("Engine.ProfileManager")), nullptr);
 }
 
@@ -230,7 +278,7 @@
   // draw through it.
   KCORE::SetDebugFontDevice(nullptr);
   EXPECT_EQ(device.rects.size(), 1u);
-  for (int i = 0; i < 60 && Innermost() == "LegalScreenState"; ++i) Step(100);
+  StepThroughVisit();
   ASSERT_EQ(Innermost(), "Title Screen");
   // Leaving drops the material and the record, which is what makes the draw call below return
   // false.
